The renderer converts a text run's box and a link's box from CSS pixels to drawn pixels with the same arithmetic, written out twice. Keep that rounding rule in one place so selection areas and link areas cannot drift apart. The bytes sent must stay identical.

Text runs and links both carry a box in document coordinates, and both go to the client in drawn pixels. Today `send_text` and the link loop in the band's frame each do the conversion themselves: they floor `x` and `y` times `zoom_`, pass the far edges through `drawn`, which rounds up, and send the differences as width and height. The two loop bodies differ only in the string that follows, `r.text` or `l.href`. The rule is easy to get subtly wrong, because the size has to be derived from the rounded edges and not from scaling the width alone. If someone changed one copy only, a link's clickable area would no longer match the text selected on top of it.

I put the conversion into one private member, `put_area`, next to `css` and `drawn`, whose work it continues. It writes the four numbers and returns the writer, so each caller appends its own string in the same expression. `TextRun` and `LinkArea` are separate structs that share the field names `x`, `y`, `width` and `height`, so a small member template accepts either one. A common base would mean changing their header. A helper taking four plain integers would work too, but its arguments could be swapped without the compiler noticing.

The results stay the same. Take `zoom_` at 1.5 and a box with `x` 5, `y` 10, `width` 3 and `height` 1. The left edge is 7.5, floored to 7, and the right edge is 8 times 1.5, which is 12, so the width is 5. The top is 15, and the bottom is 16.5, rounded up to 17, so the height is 2. Both the present loops and the shared member write 7, 15, 5, 2. At a zoom of 1.0 the box goes out unchanged.

The client reads these fields in a fixed order, x, y, width, height and then the string, so that order must not move. A useful test would load a document with a link at a fractional zoom and check that the link's area covers the runs of its text.

@@ -335,14 +335,19 @@
   int css(int pixels) const { return std::max(1, static_cast<int>(std::lround(pixels / zoom_))); }
   int drawn(int css_pixels) const { return static_cast<int>(std::ceil(css_pixels * zoom_)); }
 
+  // Writes the box of a text run or link in drawn pixels (i32 x, y, w, h), its edges rounded outwards.
+  template <typename Box>
+  wire::Writer& put_area(wire::Writer& out, const Box& box) const {
+    const int x = static_cast<int>(std::floor(box.x * zoom_)), y = static_cast<int>(std::floor(box.y * zoom_));
+    const int right = drawn(box.x + box.width), bottom = drawn(box.y + box.height);
+    return out.i32(x).i32(y).i32(right - x).i32(bottom - y);
+  }
+
   bool send_text() {
     wire::Writer out;
     const std::vector<TextRun> runs = render_.text_runs();
     out.u32(generation_).u32(static_cast<std::uint32_t>(runs.size()));
-    for (const TextRun& r : runs) {
-      const int x = static_cast<int>(std::floor(r.x * zoom_)), y = static_cast<int>(std::floor(r.y * zoom_));
-      out.i32(x).i32(y).i32(drawn(r.x + r.width) - x).i32(drawn(r.y + r.height) - y).bytes(r.text);
-    }
+    for (const TextRun& r : runs) put_area(out, r).bytes(r.text);
     return wire::send_frame(kSocket, wire::Type::Text, out.take());
   }
 
@@ -394,10 +399,7 @@
     out.u8(rest_ ? 0 : 1);
     const std::vector<LinkArea> links = render_.links();
     out.u32(static_cast<std::uint32_t>(links.size()));
-    for (const LinkArea& l : links) {
-      const int x = static_cast<int>(std::floor(l.x * zoom_)), y = static_cast<int>(std::floor(l.y * zoom_));
-      out.i32(x).i32(y).i32(drawn(l.x + l.width) - x).i32(drawn(l.y + l.height) - y).bytes(l.href);
-    }
+    for (const LinkArea& l : links) put_area(out, l).bytes(l.href);
     const bool sent = wire::send_frame(kSocket, wire::Type::Frame, out.take(), fd);
     if (fd >= 0) ::close(fd);
     return sent;
